The hint light is meant to run round its loop at constant speed, but Update loses time at the corners. Whatever part of a frame remains after a side is finished is thrown away, so the light slows down as frames get longer. The hint also ends at the wrong moments. One frame longer than a glow's life clears a hint that nobody asked to fade, and a hint told to fade before its first glow is never cleared. The light should keep its pace whatever the frame length, and Update should clear a hint only when it is fading and has no glows left.

Update adds dt to segmentTime at the top, places a glow from the resulting fraction, and then, if segmentTime is past segmentDuration, calls NextSegment once. Nothing in that branch keeps the difference between the two times. NextSegment probably restarts segmentTime at zero for the new side, so the overshoot is lost, and the glow dropped in that frame probably sits on the corner, because the fraction has to stop at 1 there.

Take a side with a segmentDuration of 0.225 s and frames of 0.1 s. segmentTime goes 0.1, 0.2, 0.3, and the third call turns the corner and drops 0.075 s. The side has taken 0.3 s instead of 0.225 s, so the light runs at three quarters of its speed. With short frames the loss is small, but it recurs at the corners and depends on the frame rate, which contradicts the constant speed promised at the top of the file. With the change, the third call starts the next side at 0.075 s. If that side also lasts 0.225 s, the glow lands a third of the way along it.

The second fault is in the last condition. It clears the hint whenever there were glows before ageing and none after, without looking at fading. The glow that was just dropped is aged by the same dt as the rest, and a glow's life defaults to 1 second. A single call with a dt of 1.2 therefore gives every glow an age above its life, the list empties, and Clear runs on a hint that should still be running. With the new condition the list still empties in that call, but the hint stays active and can drop a fresh glow on the next ordinary frame.

The same condition fails the other way round. Reset only sets fading, and its comment in the header says that the hint clears itself when the last glow dies. If Reset comes straight after Show, no glow exists yet, and the spawn check refuses to drop one while fading is set. The variable had is then false on every call, and the hint stays active with nothing to draw. Testing fading together with an empty list fixes both faults, and had is no longer needed. A fresh hint whose first frame is too short to drop a glow is still safe, because it is not fading.

For the corners I move the turn ahead of the glow and repeat it while time is left. If I only kept the remainder and left the turn after the glow, the trail would still bunch at the corner in the frame that crosses it, and the position would be wrong for that frame. A loop is needed rather than a single step because one long frame can complete more than one side, and each side has its own duration.

The loop needs a way out when corners is empty. NextSegment has nothing to move to then, so segmentTime might never fall to segmentDuration or below. I put that check in the loop condition. I save the remainder in a local before calling NextSegment and write it back afterwards, so NextSegment can go on starting a side from zero for Start, which should not inherit time from an earlier hint.

I leave two things alone. A call still drops at most one glow, so long frames still give a sparse trail. A new glow is still aged in the call that drops it; changing that order would alter glow ages and lifetimes on ordinary frames, which this problem does not require. The opening comment has to change, because it describes the turn as coming after the glows and does not say when a hint ends.

The members are public, so tests can pin this directly. After a call that crosses one corner, segmentTime should equal the old time plus dt minus the old segmentDuration, within float tolerance. After Show and one Update of 1.2, hidden should be false, and a following short Update should bring a glow back. After Show, Reset and one Update, hidden should be true. A hint with glows that is then Reset should still clear once they have all died.

@@ -1,9 +1,10 @@
 /*
  * A point of light runs round a closed loop of four corners at constant speed and drops glows that
  * shrink behind it. Show and ShowPair build the corners and hand them to Start; Update then moves
- * along the current segment, drops and ages the glows and calls NextSegment when a side is done.
- * Draw only reads what Update left. The glow picture is shared by all hints, and nothing is drawn
- * until LoadTexture has found it.
+ * along the loop, calling NextSegment for each side the frame completes, and drops and ages the
+ * glows. Once Reset has made the hint fade, Update clears it as soon as no glow is left. Draw only
+ * reads what Update left. The glow picture is shared by all hints, and nothing is drawn until
+ * LoadTexture has found it.
  */
 #include "match3/Match3Hint.h"
 
@@ -116,6 +117,15 @@
     if (hidden)
         return;
     segmentTime += dt;
+    // A side seldom ends exactly with a frame. The time left over belongs to the next side;
+    // without it the light would lose part of a frame at every corner and fall below kSpeed. A
+    // long frame can complete several sides. Without corners NextSegment changes nothing, and the
+    // loop might not end.
+    while (segmentTime > segmentDuration && !corners.empty()) {
+        const float rest = segmentTime - segmentDuration;
+        NextSegment();
+        segmentTime = rest;
+    }
     spawnTimer += kSpeed * dt;
     if (!fading)
         alpha = std::min(alpha + dt, 1.0f);
@@ -135,18 +145,16 @@
         glow.color = InterpolateColor(startColor, endColor, fraction);
         glows.push_back(glow);
     }
-    if (segmentTime > segmentDuration)
-        NextSegment();
 
-    // Tells a hint whose last glow has just died from one that has not dropped a glow yet; only
-    // the first is cleared.
-    const bool had = !glows.empty();
+    // The glow just dropped ages with the others, so a frame longer than its life leaves none.
     for (HintLightParticle& glow : glows)
         glow.age += dt;
     glows.erase(std::remove_if(glows.begin(), glows.end(),
                                [](const HintLightParticle& g) { return g.age > g.life; }),
                 glows.end());
-    if (had && glows.empty())
+    // Only a fading hint ends here, even one that never dropped a glow. Any other hint may be
+    // without glows for a moment: before its first one, or after a frame that outlasted them all.
+    if (fading && glows.empty())
         Clear();
 }
 
